Slots flagged `kNormalLight` are meant to have their normals face light 0, but this works only while the model is not turned. The light direction is in world space, and today it is written straight into the model-space normals. A rotated model, or a slot turned to the view by a trace flag, is therefore lit from the wrong angle. For meshes without skinning, the normals should face the light whatever the rotation in the world matrix used for the draw. Unturned models and skinned meshes should keep the normals they get now, and so should any slot while light 0 is off.

`FaceSubsetNormalsToLight` reads light 0, negates its direction and hands the three components to `SetSubsetNormals`. Direct3D light directions are in world space, while the normals stored in a mesh are in model space and go through the world matrix when the subset is lit. The two spaces agree only if the world matrix does not rotate, and nothing in the function accounts for a matrix that does.

An example shows the size of the error. Take a model turned a quarter about y, whose world matrix has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a light with direction (-1, 0, 0). The present code stores the normal (1, 0, 0). The world matrix turns that into (0, 0, -1), which is perpendicular to the direction towards the light, so the surface gets no diffuse light at all instead of the full amount.

The call in `DrawFieldMaterial` has a second problem, which is its position. It runs before `SetMaterial`, and the traced branch replaces the world matrix with `w` later. Even a function that took the world matrix into account would read the matrix from before that rotation, and a slot that follows the view would still be lit wrongly. The call therefore has to come after the traced branch. The steps it moves past set the material, the depth bias and the texture scroll, and none of those should depend on the normals.

For the conversion I want the normal that the world matrix carries onto the direction towards the light. Direct3D transforms normals by the inverse transpose of the matrix, so the way back is the transpose, which is one dot product with each of the first three rows. I prefer this to inverting the matrix and transforming the direction. For rotations and uniform scaling both give the same direction, but under uneven scaling only the transpose matches that rule, and it needs no separate path for a singular matrix. In the example the dot products give (0, 0, 1), and the world matrix maps that to (1, 0, 0), straight at the light.

Length needs care, because a scaled matrix would stretch the result and could change the brightness. I rescale the normal to the length of the light direction, which is the length stored today. If the model above is also scaled by 2, the dot products give (0, 0, 2) and the stored normal is again (0, 0, 1). If the matrix flattens the direction completely, for instance a zero scale on y with a light pointing straight down, all three products are 0. The function then falls back to the world direction, as now, and does not divide by zero.

Skinned meshes stay as they are. Their vertices also pass through bone matrices, which the device's world matrix does not describe, so applying it alone could make the result worse. I use the pair `SkinInfo` and `SourceMesh` to recognise them and keep the plain negated direction. A correct answer there would need a direction per bone, which is a different piece of work.

Reading the matrix from the device inside `FaceSubsetNormalsToLight` keeps its signature, which the header declares. It does mean that a direct caller now depends on the world matrix being set first, so the comment has to say so, and any other call site still has to be checked for that. Models that share one mesh should not disturb each other, because the normals are rewritten on each draw of a flagged slot, just before the subset is drawn.

A test should pin down four cases. With an identity world matrix the normals equal the negated light direction exactly, since the dot products return the same components and the length ratio is 1. With the quarter turn they are (0, 0, 1) within a small tolerance, with and without the scale of 2. With a trace flag set, the stored normal multiplied by the matrix used for the draw points towards the light. With light 0 off, the old normals remain.

@@ -39,6 +39,20 @@
 XMesh* TargetMesh(D3DMesh* mc) {
   if (mc->SkinInfo && mc->SourceMesh) return mc->SourceMesh.get();
   return mc->Mesh.get();
+}
+
+// The model-space normal that the world matrix turns towards the given world direction. Normals go
+// through the inverse transpose of that matrix, so the way back is its transpose: one dot product
+// with each of the first three rows. The result has the length of the direction. A matrix that
+// flattens the direction to nothing leaves no such normal; the direction itself is then returned.
+D3DXVECTOR3 ModelNormalFor(const D3DXVECTOR3& direction, const D3DXMATRIX& world) {
+  const D3DXVECTOR3 row0(world(0, 0), world(0, 1), world(0, 2));
+  const D3DXVECTOR3 row1(world(1, 0), world(1, 1), world(1, 2));
+  const D3DXVECTOR3 row2(world(2, 0), world(2, 1), world(2, 2));
+  const D3DXVECTOR3 n(D3DXVec3Dot(&direction, &row0), D3DXVec3Dot(&direction, &row1), D3DXVec3Dot(&direction, &row2));
+  const float length = D3DXVec3Length(&n);
+  if (!(length > 0)) return direction;
+  return n * (D3DXVec3Length(&direction) / length);
 }
 
 }  // namespace
@@ -115,12 +129,20 @@
 }
 
 // A light's direction points away from the light, so the negated direction turns the normals back
-// towards it. When light 0 is off or cannot be read, the old normals stay.
+// towards it. The light is given in world space and the normals in model space, so the world matrix
+// of the draw must be on the device before this call. When light 0 is off or cannot be read, the
+// old normals stay.
 void FaceSubsetNormalsToLight(D3DMesh* mc, const std::vector<uint32_t>& vertices) {
   int32_t on = 0;
   D3DLIGHT9 light;
   if (FAILED(Dev().GetLightEnable(0, &on)) || !on || FAILED(Dev().GetLight(0, &light))) return;
-  SetSubsetNormals(mc, vertices, D3DXVECTOR3(-light.Direction.x, -light.Direction.y, -light.Direction.z));
+  D3DXVECTOR3 normal(-light.Direction.x, -light.Direction.y, -light.Direction.z);
+  // The vertices of a skinned mesh also pass through its bones, which the world matrix does not
+  // describe, so these keep the world direction.
+  const bool skinned = mc && mc->SkinInfo && mc->SourceMesh;
+  D3DXMATRIX world;
+  if (!skinned && SUCCEEDED(Dev().GetTransform(D3DTS_WORLD, &world))) normal = ModelNormalFor(normal, world);
+  SetSubsetNormals(mc, vertices, normal);
 }
 
 // Replaces only the top byte of each ARGB colour and keeps the rest. A mesh without vertex colours
@@ -231,7 +253,6 @@
     const uint32_t n = uint32_t(ext->animationFrames.size());
     texture = ext->animationFrames[AnimeFrameIndex(n, clock, ext->animationTime)].get();
   }
-  if (flags & kNormalLight) FaceSubsetNormalsToLight(mc, slot->vertices);
   if (i < mc->Materials.size()) d.SetMaterial(&mc->Materials[i].MatD3D);
   const bool biased = ext && ext->zBias != 0;
   if (biased) d.SetRenderState(D3DRS_DEPTHBIAS, uint32_t(int32_t(ext->zBias)));
@@ -284,6 +305,10 @@
     const D3DXMATRIX w = r * savedWorld;
     d.SetTransform(D3DTS_WORLD, &w);
   }
+
+  // Has to follow the trace rotation, because the normals are fitted to the world matrix that the
+  // draw uses.
+  if (flags & kNormalLight) FaceSubsetNormalsToLight(mc, slot->vertices);
 
   NormalMapHolder& nm = state.normalMap;
   ShadowMapState* shadow = state.shadow.get();
